When an attribute is written twice under one key on the same element, for example by a general serialize step and then by a more specific one, the archive puts both into the start tag. XML forbids that, so the whole document becomes unreadable because of one repeated key. Writing a key again before the element gets any text or children should replace the earlier value and keep the attribute's place, as ArchiveElement::add() does. Output without repeated keys must stay the same. It is fine if hasError() notices a failed attribute write somewhat later than it does now.

writeAttribute() encodes the key, makes the value printable and hands both straight to QXmlStreamWriter. The stream writer emits the attribute at once and does not check whether that name is already in the tag. The Open record of the innermost element keeps pending children and two flags, but nothing about attributes, so the archive cannot notice a repetition either.

Take startElement("root"), writeAttribute("k", "1"), writeAttribute("k", "2") and endElement(). The present lines produce `<root k="1" k="2"/>`. That is not well-formed XML, and Archive::read() promises a null element for such a document, so everything else in it is lost as well. With the new lines the same calls produce `<root k="2"/>`. With writeAttribute("a", "1"), writeAttribute("b", "2") and writeAttribute("a", "3"), the result is `<root a="3" b="2"/>`, because the replaced value stays where the key first appeared.

The later value should win, because ArchiveElement::add() already works that way: it sets the attribute that has the key where there is one. Ignoring the second call would be simpler, since a list of the names already written would do. However, it would make the two sides of the same API disagree, and it would discard the value of the more specific caller, which normally writes last. Replacing a value means that the earlier one must not have gone out yet, so the attributes have to wait in the Open record until something closes the start tag.

Three things close the start tag: a child element, text, and the end of the element. In startElement() the held attributes must go out before breakLine(), because the newline is itself character data and would close the parent's tag. In writeText() they go out only when the text is not empty, in the same branch that sets hasText. Empty text writes nothing, so an attribute that follows it can still join the tag, as it can today. In endInnermost() they go out first, which covers an element that has neither text nor children. The held list is cleared once it is written, so a second flush for the same element does nothing.

The names are compared after encodeName(), not as the raw keys. What must be unique is the name that appears in the tag, and two different keys could in principle end up as the same encoded name, for instance if toUtf8() replaces invalid characters in both. A linear search is enough, since an element probably carries only a handful of attributes. A std::vector of pairs preserves their order and allocates nothing for elements without attributes.

An attribute that comes too late, after text or a child, or with no element open, breaks the documented contract of writeAttribute(). I do not want to hide that mistake or postpone its effect, so such a call still goes directly to the stream writer, exactly as now. The existing flags already tell whether the tag is open: hasText is set only for non-empty text, and hasElements is set as soon as a child starts. No third flag is needed.

Callers can notice one other effect. An attribute reaches the target when the next text, child or end tag is written, so a device that fails on it makes hasError() true at that point and not directly after writeAttribute(). The header already says that the destructor ends what is still open, and a caller that wants a final answer has to ask after the element has ended anyway. The public interface does not change.

A test should write one key twice, read the document back, and expect a non-null root whose attribute has the second value. It should also check that the order is kept when the first of two keys is replaced, and that the parent's attributes are in its own tag when a child follows directly. Further cases are an attribute after writeText(""), and the same key on a parent and its child, which must stay separate because each Open record has its own list. An existing comparison of complete output with distinct keys should pass unchanged.

@@ -24,6 +24,9 @@
         // not yet written.
         QList<const Serializable*> inside;
         int next = 0; // of those
+        // Names and values, as they will be written, that wait for the start tag to be completed: until then a
+        // value can still be replaced.
+        std::vector<QPair<QString, QString>> attributes;
         bool hasText = false;
         bool hasElements = false;
     };
@@ -42,9 +45,34 @@
             xml.writeCharacters(QStringLiteral("\n"));
     }
 
+    /// Whether attributes can still join the start tag of the innermost element.
+    bool isStartTagOpen() const { return !open.empty() && !open.back().hasText && !open.back().hasElements; }
+
+    /// Keeps an attribute for the start tag of the innermost element. One of that name that is held already gets the
+    /// new value in its old place, because XML allows a name only once in a tag.
+    void holdAttribute(const QString& name, const QString& value) {
+        for (QPair<QString, QString>& held : open.back().attributes) {
+            if (held.first == name) {
+                held.second = value;
+                return;
+            }
+        }
+        open.back().attributes.emplace_back(name, value);
+    }
+
+    /// Writes the attributes held for the innermost element; to be called before anything that closes its start tag.
+    void writeHeldAttributes() {
+        if (open.empty())
+            return;
+        for (const QPair<QString, QString>& held : open.back().attributes)
+            xml.writeAttribute(held.first, held.second);
+        open.back().attributes.clear();
+    }
+
     // Puts the end tag on a line of its own only after child elements and no text, so
     // "<a>text</a>" and empty elements stay on one line.
     void endInnermost() {
+        writeHeldAttributes();
         if (open.back().hasElements)
             breakLine();
         open.pop_back();
@@ -78,6 +106,7 @@
 }
 
 void Archive::startElement(const QByteArray& name) {
+    d->writeHeldAttributes(); // those of the parent, whose start tag the newline would close
     d->breakLine();
     // The parent now holds elements, so endInnermost() breaks the line before its end tag.
     if (!d->open.empty())
@@ -87,14 +116,22 @@
 }
 
 void Archive::writeAttribute(const QString& key, const QString& value) {
-    d->xml.writeAttribute(ArchiveText::encodeName(key.toUtf8()), ArchiveText::printable(value));
+    // Compared as encoded, since that is the name that must not occur twice.
+    const QString name = ArchiveText::encodeName(key.toUtf8());
+    const QString text = ArchiveText::printable(value);
+    if (d->isStartTagOpen())
+        d->holdAttribute(name, text);
+    else
+        d->xml.writeAttribute(name, text); // a mistake of the caller, left to the writer to assert
 }
 
 void Archive::writeText(const QString& text) {
     // Once an element holds text, breakLine() adds no newlines inside it, because they would be
     // read back as part of that text.
-    if (!d->open.empty() && !text.isEmpty())
+    if (!d->open.empty() && !text.isEmpty()) {
+        d->writeHeldAttributes();
         d->open.back().hasText = true;
+    }
     // Each carriage return is written as a character reference between the parts; for example,
     // "a\rb" becomes "a", "&#13;", "b".
     const QStringList parts = ArchiveText::printable(text).split(QLatin1Char('\r'));
